A TNetProgressDialog object works for only one showing. Once it has closed and its window is destroyed, a second ShowModal opens a form that never starts connecting and waits until someone cancels it. The server list is also used up by then, and the accessors still report the earlier run.

Make the dialog reusable: each new showing should start on its first paint with the full list of servers it was given, count attempts from zero, and report only what that showing saw. Tests could then check reconnecting with one dialog object. A single showing must behave as it does now.

The dialog starts its work from Message. The first WM_PAINT finds painted_ false, raises it, sets connected_ to false and attempt_ to 0, and posts WM_CONNECTNEXT. The handler of that message calls ConnectNext, which passes the client and the server list to ConnectNextServer. The whole chain hangs on painted_, and nothing lowers that flag again once it is up.

So a second ShowModal on the same object gets a window, its controls and a client, but its first paint skips the branch that posts WM_CONNECTNEXT. No connection is tried, and no connect event, time-out or disconnect can end the form. It stays open until Cancel is pressed, which in an unattended test means it hangs. The two assignments beside painted_ look like the start of a per-run reset, yet they sit behind the guard that prevents a second run.

Lowering painted_ alone is not enough. ConnectNextServer, HandleConnect and HandleTimeOut all receive options_.Servers by reference. The first takes the chosen server out of the list, and HandleConnect empties the list on success. After one run the options therefore no longer hold what the test passed in, and ConnectNextServer does nothing when its list is empty. The second form would post its message and then sit idle just the same.

Take Servers holding "127.0.0.1" and "localhost", with the first attempt accepted. Under the present lines the first run ends with attempt_ at 1, connected_ true and an empty options_.Servers. On the second run the paint branch is skipped because painted_ is still true. The form waits for Cancel and returns 2, while WasConnected still answers true and Attempts still answers 1 from the earlier run.

With the change, the same second run begins with painted_ and connected_ false, attempt_ at 0 and a fresh copy of both addresses. Its first paint posts WM_CONNECTNEXT, ConnectNextServer takes one of the two, and attempt_ becomes 1 for this run. If the server accepts again, the form closes with IDOK, and WasConnected is true because of what this run did.

A list holding a single server that refuses the connection shows the other half of the problem. The first run records one entry in connectErrors_ and gives up with the list empty. Today nothing clears connectErrors_, so if a second run could start at all, its error would be appended to the old one and ConnectErrors would hold two entries. After the change, connectErrors_ is cleared when the second run starts, the server is tried again, and the vector ends with one entry.

The routines need a list they may consume, and the dialog needs one that survives. I want the consumable list to live exactly as long as one run. The client already has that lifetime: CreateClient makes it for each window, and Destroy releases it with the window. I therefore derive a small client class local to this source, which carries its own copy of the servers, and I build it from options_.Servers, which is never modified after that.

The alternative is to keep handing options_.Servers to the routines and put a saved copy back when the window goes. That leaves the options wrong for the whole run and makes the next run depend on a clean end of the previous one. A further member on the dialog would also work, but it would enlarge the class declaration for something that matters only while a client exists. Copying at the start is simpler to reason about, because no earlier outcome can affect it.

client_ is declared as a pointer to TKDGNetClient, so reaching the list takes a static_cast. I keep that cast in one small function, which OnConnect, OnTimeOut and ConnectNext all use. The cast is sound because CreateClient is the place where client_ is filled, and it always creates the derived class. TComponent has a virtual destructor, so releasing the object through the base pointer is correct too.

The reset belongs at the top of CreateControls. The dialog base calls it on WM_INITDIALOG, once per window and before anything can be painted, so the flag is down in time for the first paint. It also runs before CreateClient, so no client event of the new run can arrive ahead of the reset and be lost. With connected_ and attempt_ cleared there, the paint branch only has to raise painted_ and post the message.

The reset also covers logLines_, attempted_ and connectErrors_. Destroy assigns logLines_ anew in any case, but clearing it at the start means the accessors never mix two runs, even if starting the socket library fails while the client is being created. The results stay readable between runs, because they are cleared when the next window is built and not when the old one closes. Tests that read them after ShowModal returns see what they see today.

For a single showing nothing observable moves. The members already have these starting values in a new object, the routines get a list with the same contents in the same order, and the posted message is the same. The options are taken by value and kept private, so no test can notice that options_.Servers now stays full. A fresh client also starts with its cancelled flag down, so a run that ended by Cancel does not spoil the next one.

A test should show one dialog twice against a listening local server, and expect IDOK, one attempt and one attempted address after each showing. A second test should use a single refusing server and expect ConnectErrors to hold one entry after both runs. That case fails if the list is not restored or if the results are not cleared. The comments on the class and at the first paint also need rewording, since they speak of a single run and of one server list shared with the routines.

@@ -1,5 +1,8 @@
-// The test progress dialog: a log memo and a Cancel button, with a net client of its own.
+// The test progress dialog: a log memo and a Cancel button, with a net client of its own for each
+// time it is shown.
 #include "net_progress_dialog.h"
+
+#include <utility>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -10,15 +13,46 @@
 
 namespace kdw::test {
 
+namespace {
+
+// The client of one run, with the servers that run has not tried yet. The connection routines
+// take servers out of the list they are given, so each run gets a copy that ends with its client
+// and the dialog's options keep the full list.
+class TRunClient : public TKDGNetClient {
+public:
+    explicit TRunClient(std::vector<std::string> servers) : Servers(std::move(servers)) {}
+
+    std::vector<std::string> Servers;
+};
+
+// The servers left to the run of this client, which must be one that CreateClient made.
+std::vector<std::string>& ServersLeft(TKDGNetClient& client) {
+    return static_cast<TRunClient&>(client).Servers;
+}
+
+}  // namespace
+
 // Hosts the connection routines in a real modal form and keeps what happened for the tests to read
-// once it has closed. The first paint posts WM_CONNECTNEXT, whose handler hands the dialog, the
-// client and the server list to ConnectNextServer. From then on the client's events drive it: an
+// once it has closed. After that the same dialog can be shown again: a run starts with the full
+// server list and no attempts, and the tests read what the latest run left.
+//
+// The first paint of a run posts WM_CONNECTNEXT, whose handler hands the dialog, the client and
+// the run's server list to ConnectNextServer. From then on the client's events drive it: an
 // accepted connect closes the form with IDOK, while a disconnect or the Cancel button closes it
-// with IDCANCEL. The attempt number and the server list are shared with the routines, which change
-// them in place.
+// with IDCANCEL. The attempt number and the run's server list are shared with the routines, which
+// change them in place.
 TNetProgressDialog::TNetProgressDialog(TNetProgressOptions options) : options_(std::move(options)) {}
 
 void TNetProgressDialog::CreateControls() {
+    // A new window is a new run: what an earlier one left is dropped before the first paint and
+    // before the new client can report anything.
+    painted_ = false;
+    connected_ = false;
+    attempt_ = 0;
+    logLines_.clear();
+    attempted_.clear();
+    connectErrors_.clear();
+
     SetWindowTextA(window_, WizardCaption().c_str());
     SetClientSize(window_, 360, 228);
     // The memo is registered before the client is created, because the client's handlers log into
@@ -32,7 +66,8 @@
 }
 
 void TNetProgressDialog::CreateClient() {
-    client_ = std::make_unique<TKDGNetClient>();
+    // The client gets a copy of the list, so the options still hold every server for the next run.
+    client_ = std::make_unique<TRunClient>(options_.Servers);
     client_->OnInfo = [this](TSockCtrl& sender, TSockInfo info, TSocketBase*) {
         // A dotted address needs no lookup, so the line appears only for host names such as
         // localhost.
@@ -43,7 +78,7 @@
         // Noted before HandleConnect decides what comes next, so the error of the last server is
         // kept too.
         if (socket->LastError() != 0) connectErrors_.push_back(socket->LastError());
-        if (HandleConnect(*this, *client_, options_.KindName, attempt_, options_.Servers,
+        if (HandleConnect(*this, *client_, options_.KindName, attempt_, ServersLeft(*client_),
                           UnableToConnectMessage(kWizardDisplayName, options_.KindName))) {
             // Set before the client is closed, so a handler that runs during the close already
             // sees the connected state.
@@ -62,7 +97,7 @@
         // A time-out is passed on only when the client's address is dotted or a connection was
         // made. With a host name and no connection yet, it is ignored.
         if (IsDottedAddress(sender.Address()) || connected_)
-            HandleTimeOut(*this, *client_, options_.FailureMessage, options_.Servers);
+            HandleTimeOut(*this, *client_, options_.FailureMessage, ServersLeft(*client_));
     };
     client_->OnDisconnect = [this](TSockCtrl&, TSocketBase*) {
         Log(lkInfo, Format("Disconnected from %s Server #%d", {options_.KindName, static_cast<long long>(attempt_)}));
@@ -73,7 +108,7 @@
 void TNetProgressDialog::ConnectNext() {
     try {
         ConnectNextServer(*this, *client_, options_.KindName, attempt_, options_.TimeOut, options_.Port,
-                          options_.Servers);
+                          ServersLeft(*client_));
     } catch (...) {
         // Not caught by the routine: the application's error box shows it, the form stays.
         HandleApplicationException(client_.get());
@@ -89,11 +124,10 @@
 
 bool TNetProgressDialog::Message(UINT message, WPARAM, LPARAM, INT_PTR& result) {
     if (message == WM_PAINT && !painted_) {
-        // The flag lets only the first paint start the attempts; later repaints change nothing.
-        // Posting instead of connecting here lets this paint finish first.
+        // The flag lets only the first paint of a run start the attempts; later repaints change
+        // nothing, and CreateControls lowers it for the next run. Posting instead of connecting
+        // here lets this paint finish first.
         painted_ = true;
-        connected_ = false;
-        attempt_ = 0;
         PostMessageA(window_, WM_CONNECTNEXT, 0, 0);
         return false;  // the dialog paints itself
     }
@@ -112,8 +146,8 @@
     GetWindowTextA(memo, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     logLines_ = SplitLines(text);
-    // The client ends with the window, although the dialog object lives on to answer the tests'
-    // questions.
+    // The client ends with the window and takes the run's server list with it, although the dialog
+    // object lives on to answer the tests' questions and to be shown again.
     client_.reset();
 }
 
